When copying a file fails partway, for example because the disk is full, the incomplete target stays behind under its final name and can later be taken for a good copy. After a failed copy, an incomplete regular file should no longer be left at the target name. Devices and links under that name must stay, and the log should say when the incomplete file cannot be removed.

At its end, `CopyFileContents` combines three conditions: every `fwrite` took its whole block, the input has no stream error, and `fclose` on the output succeeds. If any of them fails, it logs that the output file could not be written and answers false. Nothing there touches the target itself, so whatever reached the disk keeps the target's name. The import code copies an `.xls` file this way, and a cut spreadsheet under a plausible name is hard to tell from a whole one.

The cleanup belongs here and not in the callers, because this function knows that the copy failed and still holds the stream it wrote to. Writing to a temporary name and renaming it over the target would also avoid partial files. However, a rename would replace whatever has the target name, and the tests copy to `/dev/full`, so a device is a target that has to survive. Removing the incomplete file after a failure is the smaller step and leaves a successful copy as it is.

Removal has to be careful for the same reason. I take the identity of the open output with `fstat` and later compare its device and inode numbers with what `lstat` finds under the name. Only a regular file with the same identity is removed. Because `lstat` does not follow links, a symbolic link stays, and so does the file it points to. If another file has taken the name in the meantime, the inode differs and that file stays too. If `fstat` fails, I reset the structure to zero, which matches no real file, so nothing is removed.

The order of closing also matters. In the present condition, `fclose` is skipped when a write or a read has already failed, and the stream is then closed only when its handle is destroyed. I close it unconditionally first and keep the result in `closed`, so that the file is finished before its name goes. The answer is still true only when writing, reading and closing all succeed, and the existing log text stays. If the removal itself fails, a second entry says so, because then an incomplete file really is left over.

Take a source of 100000 bytes and a limit that stops the target at 70000 bytes. The first block of 65536 bytes goes through and the second one fails. The present lines answer false and leave a target of up to 70000 bytes, while the new lines answer false and leave no file under that name. For a short source copied to `/dev/full`, the failure shows at `fclose`; the answer is false in both cases, and the device stays because it is not a regular file. A test can provoke the first case with a file size limit and `SIGXFSZ` ignored, then check that the target is absent. A second test should copy through a symbolic link under the same limit and check that the link remains.

@@ -75,6 +75,19 @@
     return -1;
 }
 
+// Removes the incomplete file at path when it is still the one that was written. A device or
+// a link under the name stays, and so does another file that took the name since.
+void RemoveIncompleteFile(const std::string& path, const struct stat& incomplete) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode) ||
+        status.st_dev != incomplete.st_dev || status.st_ino != incomplete.st_ino) {
+        return;
+    }
+    if (std::remove(path.c_str()) != 0) {
+        LogMessage(LogInfo, "Incomplete output file could not be removed: '%s'", path.c_str());
+    }
+}
+
 bool WriteAndSync(FileHandle file, const std::function<bool(std::FILE*)>& write) {
     const bool written =
         write(file.get()) && std::fflush(file.get()) == 0 && ::fsync(fileno(file.get())) == 0;
@@ -158,10 +171,17 @@
     while (written && (count = std::fread(buffer.data(), 1, buffer.size(), input.get())) > 0) {
         written = std::fwrite(buffer.data(), 1, count, output.get()) == count;
     }
-    // A full disk shows only when the last buffer is flushed.
-    written = written && !std::ferror(input.get()) && std::fclose(output.release()) == 0;
+    struct stat outputStatus {};
+    if (::fstat(fileno(output.get()), &outputStatus) != 0) {
+        outputStatus = {};  // matches no file: nothing is removed below
+    }
+    // A full disk shows only when the last buffer is flushed. Closed after any failure too, so
+    // that the file is finished before it is removed.
+    const bool closed = std::fclose(output.release()) == 0;
+    written = written && !std::ferror(input.get()) && closed;
     if (!written) {
         LogMessage(LogInfo, "Output file could not be written: '%s'", target.c_str());
+        RemoveIncompleteFile(target, outputStatus);
     }
     return written;
 }
